The QuizState tests barely check that recorded answers stay with their questions. Inserting and removing look at one answer text and no mark. Resizing upwards records an answer but never confirms that it survived, and closing starts from an unanswered quiz. Please make the tests for replacing, resizing, inserting, removing and closing compare the marks and texts with the questions they belong to. Cover inserting before the first question, removing the first or last one, negative indexes, and refused edits too. An answer that slips to a neighbouring question gives a learner a wrong result, so it should fail a test.

QuizState keeps three parallel lists, `questions`, `answerMarks` and `answerTexts`, and an entry means something only when all three agree on the question it belongs to. The tests check the list lengths well through `verifySizes`, but equal lengths do not prove that entry 1 of each list is about the same question. That alignment is what I want to pin down.

The clearest gap is in `insertAndRemoveRenumber`. It gives the three questions the texts a, b and c, performs the operation, and then compares only the last text: it expects c when the last question has a nonzero number, and an empty string otherwise. It never assigns `answerMarks`, so the marks are zero before the operation and only their number is checked afterwards.

Two wrong results show how much passes today. Suppose the row "insert before 2" put the blank text one place too late and gave a, b, blank, c. The last number is 4, the expected text is c, and the test is satisfied although question 2 has lost its answer to the new blank. Suppose "remove 2" dropped the wrong text and left b, c. The last number is 2, the last text is c, and the test passes again.

The shape of that final check also limits which rows can be added. Removing the third question leaves a and b, but the last number is 2, so the check would demand c and fail on correct behaviour. An obvious edge case is therefore blocked by the way the expectation is written, and adding rows alone is not enough.

The resize test has a similar hole. It stores mark 1 and text "1" at index 2, grows the quiz from 3 to 5, and then compares only `questions[2]` and `questions[4]`. The stored answer is never read back after growing. After shrinking to 2 and growing to 3 it does check that the mark at index 2 is 0, but it does not look at the text.

Closing is checked on a freshly loaded quiz of 7, where nothing has been answered. The test confirms one entry per list and a blank question, but an answer left behind in that entry would go unnoticed. The contract in the header says that closing leaves one empty entry in each array, so the answer should be blank as well.

I want one way to state the expectation that serves all these tests. For each entry I name the question it came from by its original number, with 0 for a blank. From that number the helper derives the question text, the mark and the answer text, and compares all three lists in full. The alternative is a separate expected list of texts and another of marks in every row, but that is three lists to keep consistent by hand, which is the same kind of mistake the tests are meant to catch.

This origin cannot be read from the `number` field, because inserting and removing change that field on purpose. For "insert before 2" the numbers become 1, 0, 3, 4 while the origins are 1, 0, 2, 3. The question text is set once by `question` and is not renumbered, so it is a reliable witness of identity. The existing comparisons of `number` and `reportNumber` stay, since they check a different promise.

The recorded answers need values that reveal a shift. I give odd questions `quizrun::kCorrect`, even ones `quizrun::kWrong`, and every question its own text, such as "answer 2". With three questions the marks are 1, 2, 1, so inserting at index 1 must give 1, 0, 2, 1, while a blank inserted one place too late would give 1, 2, 0, 1. The wrong "remove 2" result from above would leave "answer 2", "answer 3" where "answer 1", "answer 3" is expected, and it now fails.

With that in place the table can cover the edges. Inserting at 0 moves all three numbers up, giving 0, 2, 3, 4. Removing index 0 leaves origins 2, 3 numbered 1, 2, and removing index 2 leaves origins 1, 2. An index of -1 is out of range for both operations, and the header promises false with nothing changed, so those rows expect the original numbers and origins. I also insert a blank and remove it again at each of the four possible positions, because the questions must then equal the starting table exactly, numbers included.

Refusals deserve the same care, because a function can return false after it has already touched a list. For the single remaining question I therefore check the count and its answer after `removeQuestion(0)` is refused. At `quizrun::kMaxQuestionCount`, which is 32766, I record an answer in the last entry, try an insert at the front and one after the last question, and then check the sizes and that the answer is still there. Building full expected lists of that length would add little over checking the entry that an insert would move.

Replacing a quiz needs a direct test as well. I use a replacement with the same number of questions as the answered quiz, four in both cases. With equal lengths, a version that merely resized the answer lists would keep the old answers, so this case separates clearing from resizing. One question in the replacement differs, so the comparison also shows that the new table really took over.

To build an answered quiz in memory I need the same alternating table that `writeQuiz` builds for its file. I take the loop out into a function that both use, so the file and the in-memory quiz follow one rule. `writeQuiz` still encodes the same count and the same records, so the tests that load its files get what they get now. The comment above it has to be divided accordingly, and the description at the top should mention the new kind of check.

One property of the helper is worth remembering. A failing `QCOMPARE` inside a helper returns from that helper only, as already happens in `verifySizes`, so the calling test runs on with its failure recorded. For that reason the new helper compares whole lists and never indexes them by an expected position, which means a list of the wrong length gives a readable failure instead of an out-of-range access. The expectations rest on the contract in the header, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * real quiz files into a temporary folder through quizfile::encode and load them back. They then
  * check how starting, loading, resizing, inserting, removing, closing and saving change the count
  * and the three lists. Helpers build numbered questions with alternating true-or-false and choice
- * answers, and verify the three list sizes together.
+ * answers, record an answer for each of them, and verify the three list sizes together as well as
+ * which question each entry of the lists came from.
  */
 #include "QuizFile.h"
 #include "QuizRun.h"
@@ -25,15 +26,60 @@
     return r;
 }
 
-// Odd-numbered questions get ○ and even ones 3, and the count written into the file equals the
-// table size. It returns the path for loading.
-QString writeQuiz(const QTemporaryDir &dir, const QString &name, int count) {
+// Odd-numbered questions get ○ and even ones 3.
+QList<QuizRecord> numberedTable(int count) {
     QList<QuizRecord> table;
     for (int i = 1; i <= count; ++i)
         table.append(question(i, i % 2 ? "○" : "3"));
+    return table;
+}
+
+// The count written into the file equals the table size. It returns the path for loading.
+QString writeQuiz(const QTemporaryDir &dir, const QString &name, int count) {
     const QString path = dir.filePath(name);
-    testsupport::writeFile(path, quizfile::encode(count, table).bytes);
+    testsupport::writeFile(path, quizfile::encode(count, numberedTable(count)).bytes);
     return path;
+}
+
+// The answer answeredQuiz records for a question, by the number the question has at that time.
+// 0 stands for a blank entry, which has no answer.
+qint32 recordedMark(int origin) {
+    if (origin == 0)
+        return quizrun::kUnanswered;
+    return origin % 2 ? quizrun::kCorrect : quizrun::kWrong;
+}
+QString recordedText(int origin) {
+    return origin ? QStringLiteral("answer %1").arg(origin) : QString();
+}
+
+// A quiz of count numbered questions, each with its recorded answer.
+QuizState answeredQuiz(int count) {
+    QuizState state;
+    state.replaceQuiz(numberedTable(count));
+    for (int i = 0; i < count; ++i) {
+        state.answerMarks[i] = recordedMark(i + 1);
+        state.answerTexts[i] = recordedText(i + 1);
+    }
+    return state;
+}
+
+// origins names, for each entry, the question of answeredQuiz it came from, or 0 for a blank.
+// The question's text identifies it, since its number changes when others are inserted or removed.
+void verifyEntries(const QuizState &state, const QList<qint32> &origins) {
+    QStringList questionTexts;
+    for (const QuizRecord &record : state.questions)
+        questionTexts.append(record.question);
+    QStringList expectedQuestions;
+    QList<qint32> expectedMarks;
+    QStringList expectedTexts;
+    for (const qint32 origin : origins) {
+        expectedQuestions.append(origin ? question(origin, "").question : QString());
+        expectedMarks.append(recordedMark(origin));
+        expectedTexts.append(recordedText(origin));
+    }
+    QCOMPARE(questionTexts, expectedQuestions);
+    QCOMPARE(state.answerMarks, expectedMarks);
+    QCOMPARE(state.answerTexts, expectedTexts);
 }
 
 void verifySizes(const QuizState &state, qsizetype size) {
@@ -108,23 +154,36 @@
         QCOMPARE(state.answerTexts, before.answerTexts);
     }
 
+    void replaceClearsAnswersAtTheSameCount() {
+        QuizState state = answeredQuiz(4);
+        // The replacement has as many questions as the quiz before it, so resizing the lists
+        // would keep the old answers: they must be cleared.
+        QList<QuizRecord> replacement = numberedTable(4);
+        replacement[0] = question(1, "×");
+        state.replaceQuiz(replacement);
+        QCOMPARE(state.questionCount, 4);
+        QCOMPARE(state.questions, replacement);
+        QCOMPARE(state.answerMarks, QList<qint32>(4, 0));
+        QCOMPARE(state.answerTexts, QStringList(QList<QString>(4)));
+    }
+
     void resizeKeepsWhatFits() {
-        QuizState state;
-        state.resizeQuestions(3);
+        QuizState state = answeredQuiz(3);
         state.questions[2] = question(3, "1");
-        state.answerMarks[2] = 1;
-        state.answerTexts[2] = QStringLiteral("1");
-        // Growing keeps the entries that fit and pads with default records.
+        // Growing keeps the entries that fit, with their answers, and pads with default records.
         state.resizeQuestions(5);
         verifySizes(state, 5);
+        verifyEntries(state, {1, 2, 3, 0, 0});
         QCOMPARE(state.questions[2], question(3, "1"));
         QCOMPARE(state.questions[4], QuizRecord());
         state.resizeQuestions(2);
         QCOMPARE(state.questionCount, 2);
         verifySizes(state, 2);
-        // After shrinking to 2, growing back to 3 yields a blank record and a zero mark, so the
+        verifyEntries(state, {1, 2});
+        // After shrinking to 2, growing back to 3 yields a blank record and a blank answer, so the
         // dropped entries are gone and not merely hidden.
         state.resizeQuestions(3);
+        verifyEntries(state, {1, 2, 0});
         QCOMPARE(state.questions[2], QuizRecord());
         QCOMPARE(state.answerMarks[2], 0);
     }
@@ -136,23 +195,38 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("done");
         QTest::addColumn<QList<qint32>>("numbers");
+        QTest::addColumn<QList<qint32>>("origins"); // as verifyEntries takes them
         // The inserted blank has number 0 and every later question moves up by one. Index 3 equals
-        // the count and appends, while 4 is past it and is refused.
-        QTest::newRow("insert before 2") << true << 1 << true << QList<qint32>{1, 0, 3, 4};
-        QTest::newRow("insert after last") << true << 3 << true << QList<qint32>{1, 2, 3, 0};
-        QTest::newRow("insert out of range") << true << 4 << false << QList<qint32>{1, 2, 3};
+        // the count and appends, while 4 is past it and is refused, as is a negative index.
+        QTest::newRow("insert before 1")
+            << true << 0 << true << QList<qint32>{0, 2, 3, 4} << QList<qint32>{0, 1, 2, 3};
+        QTest::newRow("insert before 2")
+            << true << 1 << true << QList<qint32>{1, 0, 3, 4} << QList<qint32>{1, 0, 2, 3};
+        QTest::newRow("insert after last")
+            << true << 3 << true << QList<qint32>{1, 2, 3, 0} << QList<qint32>{1, 2, 3, 0};
+        QTest::newRow("insert out of range")
+            << true << 4 << false << QList<qint32>{1, 2, 3} << QList<qint32>{1, 2, 3};
+        QTest::newRow("insert at a negative index")
+            << true << -1 << false << QList<qint32>{1, 2, 3} << QList<qint32>{1, 2, 3};
         // Removing index 1 drops question 2 and renumbers the old question 3 as 2.
-        QTest::newRow("remove 2") << false << 1 << true << QList<qint32>{1, 2};
-        QTest::newRow("remove out of range") << false << 3 << false << QList<qint32>{1, 2, 3};
+        QTest::newRow("remove 1")
+            << false << 0 << true << QList<qint32>{1, 2} << QList<qint32>{2, 3};
+        QTest::newRow("remove 2")
+            << false << 1 << true << QList<qint32>{1, 2} << QList<qint32>{1, 3};
+        QTest::newRow("remove 3")
+            << false << 2 << true << QList<qint32>{1, 2} << QList<qint32>{1, 2};
+        QTest::newRow("remove out of range")
+            << false << 3 << false << QList<qint32>{1, 2, 3} << QList<qint32>{1, 2, 3};
+        QTest::newRow("remove at a negative index")
+            << false << -1 << false << QList<qint32>{1, 2, 3} << QList<qint32>{1, 2, 3};
     }
     void insertAndRemoveRenumber() {
         QFETCH(bool, insert);
         QFETCH(int, index);
         QFETCH(bool, done);
         QFETCH(QList<qint32>, numbers);
-        QuizState state;
-        state.replaceQuiz({question(1, "○"), question(2, "3"), question(3, "○")});
-        state.answerTexts = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QFETCH(QList<qint32>, origins);
+        QuizState state = answeredQuiz(3);
         QCOMPARE(insert ? state.insertQuestion(index) : state.removeQuestion(index), done);
         QCOMPARE(state.questionCount, numbers.size());
         verifySizes(state, numbers.size());
@@ -160,32 +234,52 @@
             QCOMPARE(state.questions[i].number, numbers[i]);
             QCOMPARE(state.questions[i].reportNumber, numbers[i]);
         }
-        // Each answer stays with its question.
-        const qsizetype last = numbers.size() - 1;
-        // When the last entry's number is 0 it is the inserted blank and must have an empty
-        // answer. Otherwise it is the old third question, still holding c.
-        QCOMPARE(state.answerTexts[last], state.questions[last].number ? QStringLiteral("c") : "");
+        // Each answer stays with its question, and an inserted blank has none.
+        verifyEntries(state, origins);
+    }
+
+    void insertThenRemoveRestoresTheQuiz() {
+        // Every place a blank can go, from before the first question to after the last.
+        for (qsizetype index = 0; index <= 3; ++index) {
+            QuizState state = answeredQuiz(3);
+            QVERIFY(state.insertQuestion(index));
+            QVERIFY(state.removeQuestion(index));
+            QCOMPARE(state.questionCount, 3);
+            QCOMPARE(state.questions, numberedTable(3));
+            verifyEntries(state, {1, 2, 3});
+        }
     }
 
     void removeKeepsTheLastQuestionAndInsertTheLimit() {
-        QuizState state;
-        state.replaceQuiz({question(1, "○")});
+        QuizState state = answeredQuiz(1);
         QVERIFY(!state.removeQuestion(0));
-        // A quiz filled with default records up to the limit refuses any insert and keeps its
-        // count.
+        QCOMPARE(state.questionCount, 1);
+        verifyEntries(state, {1});
+        // A quiz filled with default records up to the limit refuses an insert at either end and
+        // keeps its count and the answer in its last entry.
         state.replaceQuiz(QList<QuizRecord>(quizrun::kMaxQuestionCount));
+        state.answerMarks.last() = quizrun::kWrong;
+        state.answerTexts.last() = QStringLiteral("4");
         QVERIFY(!state.insertQuestion(0));
+        QVERIFY(!state.insertQuestion(quizrun::kMaxQuestionCount));
         QCOMPARE(state.questionCount, quizrun::kMaxQuestionCount);
+        verifySizes(state, quizrun::kMaxQuestionCount);
+        QCOMPARE(state.answerMarks.last(), quizrun::kWrong);
+        QCOMPARE(state.answerTexts.last(), QStringLiteral("4"));
     }
 
     void closeLeavesOneEmptyEntry() {
         QTemporaryDir dir;
         QuizState state;
         QVERIFY(state.loadQuizFile(writeQuiz(dir, QStringLiteral("q7.tsl"), 7)).ok);
+        // The first question is answered, so a leftover answer would show in the entry that stays.
+        state.answerMarks[0] = recordedMark(1);
+        state.answerTexts[0] = recordedText(1);
         // Closing keeps the count of 7 but shrinks the three lists to one blank entry.
         state.closeQuiz();
         QCOMPARE(state.questionCount, 7);
         verifySizes(state, 1);
+        verifyEntries(state, {0});
         QCOMPARE(state.questions[0], QuizRecord());
     }
 
